When a property fails in the checker's fuzz target, the message gives only the fixed sentence and the source condition. It does not say which rules the checker reported, how the verdict changed between two checks, or at which line and byte the bad place lies. Whoever looks at the crash has to replay the input under a debugger to learn that. Make each failure message in this target also state the rule or rules involved and the values that were compared. The properties themselves must stay as they are, and a passing input should do no extra formatting work.

Each property in this target goes through FUZZ_CHECK, which prints the file, the line, a fixed sentence and the text of the condition, and then aborts. For a condition such as caret <= DisplayWidth(shown), that output gives the expression but neither of its two values. libFuzzer keeps the input, so the failure can be reproduced, but the first question, namely what the checker actually said, stays unanswered until somebody runs the input again with extra output.

The verdict comparisons suffer most. All three compare RulesOf of a fresh CheckMessage call with rules, and the fresh vector is a temporary that is gone once the comparison ends. Suppose a message passes, but the variant with empty lines and trailing white space around it breaks kBlankLine. Today the output says that such white space changes nothing, followed by the source of the condition. With the names included, the same sentence ends in "no rule became" and the name of the blank-line rule in brackets, which already points at the clean-up or at that rule.

The value checks have the same weakness on a smaller scale. Take a violation of kSubject on line 1 whose column is 9 while its text has 8 bytes. The present message only says that the place is in the line or just after it. The new one adds the rule's name and "line 1, byte 9 of 8", so the overshoot of one byte is plain. For the caret check I also give the caret's column and the width of the shown line, because those are the two numbers being compared, and neither of them can be read off the byte offset.

FUZZ_CHECK is shared with other fuzz targets, so I leave it alone and build the longer sentence in its second argument. The macro uses that argument only inside the branch for a failed condition, so the string concatenation and the rule names cost nothing on a passing input. That matters in a target whose value depends on how many inputs it gets through. The argument is printed with %s, so I pass c_str() of a temporary std::string, and that temporary lives until the fprintf call has finished.

For the names I use RuleName from message/report.h, which this file already includes for ShownLine and FormatReport. It covers both the layout rules and commitlint's rules, whereas printing the enum's number would force the reader to count entries in Rule. A layout rule's name may probably contain a space, so each name in a list stands in brackets. An empty list reads "no rule", since a blank in the middle of the sentence would look like a formatting mistake.

A failure message must not itself go wrong on the bad value it describes. One of the properties is that v.text lies inside the message, so when that check fails the view may point anywhere. I therefore print only its size and never its bytes. I also leave the message itself out of the output: it can hold any bytes, including a zero byte that would end the %s early, and libFuzzer saves the input anyway. One thing still to be checked is that RuleName copes with a Rule value outside the enum, although the checker should not produce one.

The order check, the empty-message check and the report check concern the whole list of violations, so they print all the rules found. For that, rules has to be computed before the loop instead of after it. found is const, so the value is the same in either position. The three verdict checks now keep the second verdict in a variable, which makes the printed condition shorter, for example "again == rules". The sentence in front of it still tells the three apart, and each check keeps its own line number.

No condition becomes weaker or stronger: the calls to CheckMessage receive the same strings and the same comments, and the comparisons are the same. Every input that passes today therefore still passes and prints nothing. The existing corpus is enough to pin that down. The wording of a failure can be confirmed by hand, by temporarily reversing one condition and reading the output.

@@ -24,6 +24,19 @@
   return rules;
 }
 
+// The names of rules, for the message of a failed property.
+std::string NamesOf(const std::vector<Rule>& rules) {
+  std::string names;
+  for (const Rule rule : rules) names.append("[").append(RuleName(rule)).append("]");
+  return names.empty() ? "no rule" : names;
+}
+
+// A violation's rule and place, likewise; not its text, which may be a view to anywhere.
+std::string PlaceOf(const Violation& v) {
+  return std::string(RuleName(v.rule)) + ", line " + std::to_string(v.line) + ", byte " +
+         std::to_string(v.column) + " of " + std::to_string(v.text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,34 +47,49 @@
   const std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<Violation> found = CheckMessage(message, comments);
+  const std::vector<Rule> rules = RulesOf(found);
   for (size_t i = 0; i < found.size(); ++i) {
     const Violation& v = found[i];
-    if (i > 0) FUZZ_CHECK(static_cast<int>(found[i - 1].rule) < static_cast<int>(v.rule), "each rule once, in order");
+    if (i > 0) FUZZ_CHECK(static_cast<int>(found[i - 1].rule) < static_cast<int>(v.rule),
+                          ("each rule once, in order: " + NamesOf(rules)).c_str());
     if (v.rule == Rule::kEmpty) {
-      FUZZ_CHECK(found.size() == 1 && v.line == 0, "an empty message breaks only that rule");
+      FUZZ_CHECK(found.size() == 1 && v.line == 0,
+                 ("an empty message breaks only that rule: " + NamesOf(rules) + ", line " +
+                  std::to_string(v.line)).c_str());
       continue;
     }
-    FUZZ_CHECK(v.line >= 1, "a line is named");
+    FUZZ_CHECK(v.line >= 1, ("a line is named: " + PlaceOf(v)).c_str());
     FUZZ_CHECK(v.text.data() >= message.data() &&
                    v.text.data() + v.text.size() <= message.data() + message.size(),
-               "the line is a piece of the message");
-    FUZZ_CHECK(v.column <= v.text.size(), "the place is in the line or just after it");
+               ("the line is a piece of the message: " + PlaceOf(v)).c_str());
+    FUZZ_CHECK(v.column <= v.text.size(),
+               ("the place is in the line or just after it: " + PlaceOf(v)).c_str());
     size_t caret = 0;
     const std::string shown = ShownLine(v.text, v.column, &caret);
-    FUZZ_CHECK(caret <= DisplayWidth(shown), "the caret is under the shown line");
-    FUZZ_CHECK(DisplayWidth(shown) <= 2 * kContextWidth + 2, "a shown line is cut to its context");
+    const size_t width = DisplayWidth(shown);
+    FUZZ_CHECK(caret <= width, ("the caret is under the shown line: column " + std::to_string(caret) +
+                                ", width " + std::to_string(width) + "; " + PlaceOf(v)).c_str());
+    FUZZ_CHECK(width <= 2 * kContextWidth + 2, ("a shown line is cut to its context: width " +
+                                                std::to_string(width) + "; " + PlaceOf(v)).c_str());
   }
   if (!found.empty()) {
-    FUZZ_CHECK(!FormatReport(found).empty(), "a failing message has a report");
+    FUZZ_CHECK(!FormatReport(found).empty(),
+               ("a failing message has a report: " + NamesOf(rules)).c_str());
   }
 
-  const std::vector<Rule> rules = RulesOf(found);
-  FUZZ_CHECK(RulesOf(CheckMessage(message, comments)) == rules, "the same verdict again");
-  FUZZ_CHECK(RulesOf(CheckMessage("\n \t\r\n" + message + " \t\r\n\n\n", comments)) == rules,
-             "empty lines and trailing white space around the message change nothing");
+  const std::vector<Rule> again = RulesOf(CheckMessage(message, comments));
+  FUZZ_CHECK(again == rules,
+             ("the same verdict again: " + NamesOf(rules) + " became " + NamesOf(again)).c_str());
+  const std::vector<Rule> padded =
+      RulesOf(CheckMessage("\n \t\r\n" + message + " \t\r\n\n\n", comments));
+  FUZZ_CHECK(padded == rules,
+             ("empty lines and trailing white space around the message change nothing: " +
+              NamesOf(rules) + " became " + NamesOf(padded)).c_str());
   if (!comments.empty()) {
-    FUZZ_CHECK(RulesOf(CheckMessage(comments[0] + " a comment\n" + message, comments)) == rules,
-               "a comment line in front changes nothing");
+    const std::vector<Rule> commented =
+        RulesOf(CheckMessage(comments[0] + " a comment\n" + message, comments));
+    FUZZ_CHECK(commented == rules, ("a comment line in front changes nothing: " + NamesOf(rules) +
+                                    " became " + NamesOf(commented)).c_str());
   }
   return 0;
 }
